The addition, subtraction, multiplication and comparison cases read from the case file run with their operands in the file's order only. A fault that depends on which operand comes first can slip through if the file lacks the mirrored pair. The same cases should also be checked with the operands exchanged, with mismatches from that run recognisable as such, so that the existing data covers both directions.

The test `AddSubtractMultiplyCompare` sends the ADD, SUB and MUL cases through `Binary`, which always builds the left operand from `f[0]` and the right one from `f[1]`. The CMP lambda does the same for `Compare`. A case therefore exercises one direction, and the other is covered only if the file happens to contain the mirrored pair. Aligning decimals, choosing the larger magnitude and taking the sign are probably all written with a distinct first and second operand, so this is where a one-sided fault would hide.

The expected text for the exchanged order follows from the one already in the file. Addition and multiplication are exact whatever the length, so exchanging the operands must give the same text. A difference changes sign, and so does the order that `Compare` returns. I could have the script that writes the cases emit mirrored pairs instead, but that would enlarge the file with values that can be derived here. Division and modulo have no such simple relation between their two directions, so I leave them out.

For addition and multiplication, a `Swapped` template next to `Binary` is enough, since it only exchanges the two fields. Subtraction needs a lambda that negates the result before it is compared. There is a trap in that: `Negate` returns a number in normal form, so it could repair a badly laid out difference and hide the fault. I therefore pass a difference that fails `IsNormal` straight to `Result`, and negate it only when its layout is good. For `Compare`, I negate the value after `Sign` has reduced it, so the size of the returned number plays no part.

Take the operands 0.001 and 1000. At present, `Add(0.001, 1000)` gives 1000.001, `Subtract(0.001, 1000)` gives -999.999 and `Compare` reduces to -1. The exchanged run also calls `Add(1000, 0.001)`, which must again give 1000.001. It calls `Subtract(1000, 0.001)`, which gives 999.999 and becomes -999.999 once negated, and `Compare(1000, 0.001)`, which reduces to 1 and is turned to -1. For equal operands such as 5 and 5 the difference is zero. Negating it must still give the text 0, because zero always carries the positive sign in normal form, and the negated `Sign` is the plain integer 0.

The second run uses the same kind names, so a mismatch in it would be hard to tell from one in the first run. A `SCOPED_TRACE` placed after the original checks marks the later failures as coming from swapped operands. It also matters because `Check` probably prints the fields in file order, which a comment should point out. The original four checks stay as they are and run first, so the direction given in the file is still tested by itself.

@@ -657,6 +657,13 @@
     return Result(operation(Decimal(f[0].c_str()), Decimal(f[1].c_str())));
 }
 
+// Binary with the two operands exchanged, for operations whose result does not depend on their
+// order: the expected text of the file then holds for this direction too.
+template <Decimal (*operation)(const Decimal&, const Decimal&)>
+std::string Swapped(const std::vector<std::string>& f) {
+    return Result(operation(Decimal(f[1].c_str()), Decimal(f[0].c_str())));
+}
+
 template <Decimal (*operation)(const Decimal&)>
 std::string Unary(const std::vector<std::string>& f) {
     return Result(operation(Decimal(f[0].c_str())));
@@ -669,6 +676,25 @@
     Check("CMP", 2, [](const std::vector<std::string>& f) {
         // The file gives the order as -1, 0 or 1, hence the reduction before the text is made.
         return std::to_string(Sign(Compare(Decimal(f[0].c_str()), Decimal(f[1].c_str()))));
+    });
+
+    // The same cases once more with the operands exchanged. The trace tells these mismatches from
+    // the ones above; the message itself still lists the operands in the order of the file.
+    SCOPED_TRACE("operands swapped");
+    Check("ADD", 2, Swapped<Add>);
+    Check("MUL", 2, Swapped<Multiply>);
+    Check("SUB", 2, [](const std::vector<std::string>& f) {
+        const Decimal difference = Subtract(Decimal(f[1].c_str()), Decimal(f[0].c_str()));
+        // A bad layout is reported as it is, since Negate might repair it.
+        if (!IsNormal(difference)) {
+            return Result(difference);
+        }
+        // b - a is -(a - b), so the sign is turned back to meet the expected text.
+        return Result(Negate(difference));
+    });
+    Check("CMP", 2, [](const std::vector<std::string>& f) {
+        // Exchanging the operands flips the order, which the minus undoes.
+        return std::to_string(-Sign(Compare(Decimal(f[1].c_str()), Decimal(f[0].c_str()))));
     });
 }
 
